The peak list tests check a load from the main window with one file, one grid row and the columns in a single order. A loader that gave every file the first row's settings, or that read the columns by fixed position, would still pass. Users load several files at once and can drag the grid's columns. Please cover a main window load of two files whose rows differ, with the columns rearranged beforehand, and check that each file gets its own fragment mode, residue set, format, type, condition and color. The checks of the existing test must stay.

The main window test fills Stringgridreffile with nine headers, sets two rows, writes one data row, colors cell (8, 1) and calls LoadPeakLists with no arguments. The memo names one file, a.mgf, and the grid has one row for it. The header texts go straight into columns 0 to 8 and no column is moved before the load. The lookup by header is stated in a comment beside SetHeaders, but the setup does little to prove it.

Two wrong loaders would get through. The first uses grid row 1 for every file, which makes no difference when there is only one file. The second reads the fragment mode from column 4, the residue set from column 1 and the color from column 8, because those are the positions the test writes to. Either mistake would give a user wrong search settings without any message from this test. ui::StringGrid offers MoveColumn for user column moves, and its header says that readers must find columns through the header text, so the second case is a real use of the window.

I want one load that rules out both mistakes. The memo names a.mgf and b.mgf, and the two grid rows differ in every setting except the format, which is .mgf for both. Row 1 has "b", "ETD", "HDX", "heated" and color 0x123456. Row 2 has "a", "CID", "Default", "control" and color 0x00FF00. If a setting other than the format comes from the wrong row, a comparison fails for one of the two files.

For the rearrangement I use MoveColumn(8, 1) instead of passing the headers in another order. MoveColumn is what a user's drag amounts to, and it carries the cell colors along with the texts, which matters because the file color is only a cell background. Moving the last column to position 1 also shifts the columns at 1 to 7 one place to the right, so only "Entry" keeps its position. Swapping two neighbouring columns would leave most positions unchanged and prove less.

As an example, take the fragment mode of the first file. In the present setup column 4 of row 1 holds "ETD", so reading by header and reading by position both give "ETD". After the move column 4 holds the format, ".mgf", and "ETD" stands in column 5, so a loader tied to position 4 gives ".mgf" and fails. For the second file, a loader stuck on row 1 gives "ETD" and 0x123456 where the new test expects "CID" and 0x00FF00.

The new test needs the same nine headers and the same row filling as the present one. Copying them would leave two header lists that can drift apart, so I put the names in kGridHeaders and the filling in FillGridRow, and the present test uses both. It still writes the same texts to the same cells and the same color to cell (8, 1), so its expectations hold unchanged. FillGridRow writes the color to column 8, so it has to run before any column is moved, and its comment says so.

FormMain points at a form that is local to the test, so it must be reset before anything can leave the test early. The new test therefore uses a plain EXPECT_EQ for the position of the moved column while FormMain is set, and uses ASSERT_EQ on the list sizes only after FormMain is nullptr again. Checking that "Color stamp (double click)" stands at column 1 ensures that the test does not pass merely because the move did nothing.

The test should pin the sizes first: five entries in Scans, which are the unused slot and two scans per file, and three in MGFFiles, which has one entry more than there are files. Scans[2] and Scans[3] mark the boundary between the files, with FileID 0 and 1. The six settings of each file follow, and then both residue flags, since "b" and "a" together put both sets in use. I leave out a memo with more files than grid rows, because what settings such a file should get is a separate question that would have to be checked in the loader first.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadPeakLists, which loads a list of peak files in order by their extension (MGF, MGX or
  * mzXML) into the shared Scans list. It gives each file its settings (fragment mode, residue set,
- * format, type, color) either from explicit lists or from the main window's grid. Residue sets in
+ * format, type, color) either from explicit lists or from the main window's grid, which has a row
+ * for each file and columns the user can move, found by their header text. Residue sets in
  * use set UseResidueSetA and UseResidueSetB. Unsupported or missing files are skipped and logged,
  * and an imported inclusion list flags MS/MS scans of every file. A file report counts each file's
  * scans by MS level.
@@ -31,6 +32,18 @@
   s.Filetype = "Default";
   s.FileColor = 0x00FF00;
   return s;
+}
+
+// Column names as the grid shows them; the loader looks each column up by its header.
+const std::vector<std::string> kGridHeaders = {"Entry",     "Residue set", "Filename",
+                                               "Format",    "Fragment mode", "File-type",
+                                               "Conditions", "Timepoint",  "Color stamp (double click)"};
+
+// Writes one file's row, with the columns still in the order of kGridHeaders. The file color comes
+// from the background color of the color-stamp cell, not from its empty text.
+void FillGridRow(ui::StringGrid& grid, int row, const std::vector<std::string>& texts, ui::Color color) {
+  for (int col = 0; col < 9; ++col) grid.SetCell(col, row, texts[static_cast<size_t>(col)]);
+  grid.SetCellColor(8, row, color);
 }
 
 TEST_F(PeakListsTest, LoadsEachFileByItsExtensionInOrder) {
@@ -142,15 +155,9 @@
   FormMain = &form;
   form.MPeakLists.Lines.Add(Write("a.mgf", kTwoScans));
   ui::StringGrid& grid = form.Stringgridreffile;
-  // Column names as the grid shows them; the loader looks each column up by its header.
-  grid.SetHeaders({"Entry", "Residue set", "Filename", "Format", "Fragment mode", "File-type", "Conditions",
-                   "Timepoint", "Color stamp (double click)"});
+  grid.SetHeaders(kGridHeaders);
   grid.SetRowCount(2);
-  const std::vector<std::string> row = {"1", "b", "a.mgf", ".mgf", "ETD", "HDX", "heated", "0", ""};
-  for (int col = 0; col < 9; ++col) grid.SetCell(col, 1, row[static_cast<size_t>(col)]);
-  // The file color comes from the background color of the color-stamp cell, not from its empty
-  // text.
-  grid.SetCellColor(8, 1, 0x123456);
+  FillGridRow(grid, 1, {"1", "b", "a.mgf", ".mgf", "ETD", "HDX", "heated", "0", ""}, 0x123456);
   LoadPeakLists();
   FormMain = nullptr;
   EXPECT_EQ(Scans.size(), 3u);
@@ -165,6 +172,43 @@
   EXPECT_EQ(f.FileColor, 0x123456u);
   EXPECT_FALSE(UseResidueSetA);
   EXPECT_TRUE(UseResidueSetB);
+}
+
+// Each file gets the settings of its own grid row, also after the user has moved a column.
+TEST_F(PeakListsTest, EachFileTakesItsOwnGridRowAfterAColumnMove) {
+  TFormMain form;
+  FormMain = &form;
+  form.MPeakLists.Lines.Add(Write("a.mgf", kTwoScans));
+  form.MPeakLists.Lines.Add(Write("b.mgf", kTwoScans));
+  ui::StringGrid& grid = form.Stringgridreffile;
+  grid.SetHeaders(kGridHeaders);
+  grid.SetRowCount(3);
+  FillGridRow(grid, 1, {"1", "b", "a.mgf", ".mgf", "ETD", "HDX", "heated", "0", ""}, 0x123456);
+  FillGridRow(grid, 2, {"2", "a", "b.mgf", ".mgf", "CID", "Default", "control", "0", ""}, 0x00FF00);
+  // The color stamp goes from last place to just after "Entry", so every other column shifts by one.
+  grid.MoveColumn(8, 1);
+  EXPECT_EQ(grid.ColumnByHeader("Color stamp (double click)"), 1);
+  LoadPeakLists();
+  FormMain = nullptr;
+  ASSERT_EQ(Scans.size(), 5u);
+  ASSERT_EQ(MGFFiles.size(), 3u);
+  EXPECT_EQ(Scans[2].FileID, 0);
+  EXPECT_EQ(Scans[3].FileID, 1);
+  const TMGFfile& a = MGFFiles[0];
+  const TMGFfile& b = MGFFiles[1];
+  EXPECT_EQ(a.FragmentMode, "ETD");
+  EXPECT_EQ(b.FragmentMode, "CID");
+  EXPECT_EQ(a.SResidueSet, "B");
+  EXPECT_EQ(b.SResidueSet, "A");
+  EXPECT_EQ(a.FileFormat, ".mgf");
+  EXPECT_EQ(b.FileFormat, ".mgf");
+  EXPECT_EQ(a.Filetype, "HDX");
+  EXPECT_EQ(b.Filetype, "Default");
+  EXPECT_EQ(a.ConditionDescription, "heated");
+  EXPECT_EQ(b.ConditionDescription, "control");
+  EXPECT_EQ(a.FileColor, 0x123456u);
+  EXPECT_EQ(b.FileColor, 0x00FF00u);
+  EXPECT_TRUE(UseResidueSetA && UseResidueSetB);
 }
 
 // The filter applies to every file of a load, mzXML files included.
